When a box or file dialog closes, input that reached the main window meanwhile is dropped, including the release of a key or mouse button that was already down when the box opened. The window has seen that press but never gets its release, so it can go on treating the key or button as held. Such a release should still reach the window. Presses made behind the box must stay dropped together with their own releases, so that nothing typed or clicked there takes effect.

After a box closes, `drop_input_behind_modal` pumps the events and flushes them by type range. The range from `SDL_KEYDOWN` to `SDL_TEXTINPUT` contains `SDL_KEYUP`, and the range from `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL` contains `SDL_MOUSEBUTTONUP`. Releases are therefore dropped as blindly as presses. That is right for a Space pressed and released on the window while a question waits, but wrong for a press that the window handled before the box appeared, because the matching release is lost.

Take an action that opens a box on the press of the left button. The window handles `SDL_MOUSEBUTTONDOWN` for button 1, the box blocks the thread, and the user lets go. The queue then holds `SDL_MOUSEBUTTONUP` for button 1, which the present flush removes. Any code that tracks buttons through events, as the window's interface code probably does, still believes button 1 is down on the next frame. With the new code, button 1 is recorded as held before the box opens, so that release stays in the queue and is delivered normally.

Simply leaving every release in the queue would be shorter, but it would deliver releases whose presses were dropped, and something that acts on release could then respond to input made behind the box. The type alone cannot separate the two cases, so I need to know what was down at the start. SDL already keeps that state: `SDL_GetKeyboardState` and `SDL_GetMouseState` describe it as of the last pump. I copy it into a `HeldInput` before each box or dialog, because the keyboard array belongs to SDL and changes with later pumps. After the box, `SDL_FilterEvents` goes through the queue in order and decides on each key and button event.

The snapshot needs one correction. A press may already be pumped but still be waiting in the queue when the box opens; SDL then reports the key as down although the window has not seen it. When the filter meets such a press, it drops it and clears the held mark, so the later release is dropped too. Key repeats are the exception: a `SDL_KEYDOWN` with a nonzero `repeat` follows an earlier press, so it is dropped without clearing the mark. Otherwise a key held long enough to repeat would lose its release again. A kept release also clears its mark, so a second press and release of the same key behind the box are both dropped.

For the Space example, the snapshot has Space up, and the queue holds `SDL_KEYDOWN` followed by `SDL_KEYUP`. Both are dropped today, and both are dropped by the filter, because the mark is false when the release arrives. Text input, mouse motion, the wheel, finger events and file drops are still flushed by type. The one behaviour I accept is that a kept release can finish a click begun before the box opened; the window already knows about that press, so ending it is better than leaving it hanging.

All four methods need the snapshot before their blocking call, since afterwards the pump may have changed the state. The conditions around the drop stay as they are: a `NotShown` answer or a dialog error still leaves the queue alone, and the snapshot simply goes unused. Button numbers index an array of 256 entries, which covers any value of SDL's 8-bit button field without a shift that could go out of range.

A test should pin down four sequences: a held button released behind the box keeps its release; a press and release behind the box both vanish; a held key that repeats and is then released keeps only the release; and a press still queued when the box opens vanishes with its release. Events from `SDL_PushEvent` do not update SDL's keyboard or mouse state, so the held cases need input that goes through SDL's own state tracking.

@@ -4,8 +4,15 @@
 // would act on it (a Space pressed on the window while "delete this list?"
 // waited started a draw there). So when a box or dialog closes, the input
 // that came meanwhile is dropped; what the system says about the window itself
-// (shown, resized, closed) is kept.
+// (shown, resized, closed) is kept. So is the release of a key or mouse button
+// that was down before the box opened: the window has seen the press, and
+// without the release it would take the key or button as still held.
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/posix/posix_platform.h"
 
@@ -13,15 +20,53 @@
 
 namespace {
 
-void drop_input_behind_modal() {
+// What is down when a box opens, by scancode and by mouse button number.
+struct HeldInput {
+  std::array<bool, SDL_NUM_SCANCODES> keys{};
+  std::array<bool, 256> buttons{};
+};
+
+HeldInput held_input() {
+  HeldInput held;
+  std::copy_n(SDL_GetKeyboardState(nullptr), held.keys.size(), held.keys.begin());
+  const Uint32 mask = SDL_GetMouseState(nullptr, nullptr);
+  for (std::size_t b = 1; b <= 32; ++b) held.buttons[b] = ((mask >> (b - 1)) & 1) != 0;
+  return held;
+}
+
+// For SDL_FilterEvents (oldest event first): 0 drops the event, 1 keeps it.
+// A press dropped here was never seen by the window, so its release goes too;
+// a repeat only follows an earlier press and changes nothing.
+int SDLCALL keep_release_of_held(void* userdata, SDL_Event* event) {
+  HeldInput& held = *static_cast<HeldInput*>(userdata);
+  switch (event->type) {
+    case SDL_KEYDOWN:
+      if (event->key.repeat == 0) held.keys[event->key.keysym.scancode] = false;
+      return 0;
+    case SDL_KEYUP:
+      return std::exchange(held.keys[event->key.keysym.scancode], false) ? 1 : 0;
+    case SDL_MOUSEBUTTONDOWN:
+      held.buttons[event->button.button] = false;
+      return 0;
+    case SDL_MOUSEBUTTONUP:
+      return std::exchange(held.buttons[event->button.button], false) ? 1 : 0;
+    default:
+      return 1;
+  }
+}
+
+// `held` is what was down just before the box opened.
+void drop_input_behind_modal(HeldInput held) {
   // Only with the program's window open, on its thread (the one boxes block).
   if (!main_window() || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
   SDL_PumpEvents();
-  SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  SDL_FilterEvents(keep_release_of_held, &held);
+  SDL_FlushEvents(SDL_TEXTEDITING, SDL_TEXTINPUT);
 #if SDL_VERSION_ATLEAST(2, 0, 22)
   SDL_FlushEvent(SDL_TEXTEDITING_EXT);
 #endif
-  SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+  SDL_FlushEvent(SDL_MOUSEMOTION);
+  SDL_FlushEvent(SDL_MOUSEWHEEL);
   SDL_FlushEvents(SDL_FINGERDOWN, SDL_MULTIGESTURE);
   SDL_FlushEvents(SDL_DROPFILE, SDL_DROPCOMPLETE);
 }
@@ -29,30 +74,34 @@
 }  // namespace
 
 void PosixDesktopPlatform::message_box(const std::string& title, const std::string& text) {
+  const HeldInput held = held_input();
   PosixInterfacePlatform::message_box(title, text);
-  drop_input_behind_modal();
+  drop_input_behind_modal(held);
 }
 
 BoxAnswer PosixDesktopPlatform::confirm_box(const std::string& title, const std::string& text) {
+  const HeldInput held = held_input();
   const BoxAnswer answer = PosixInterfacePlatform::confirm_box(title, text);
   // Not shown, it blocked nothing: the question is asked in the window.
-  if (answer != BoxAnswer::NotShown) drop_input_behind_modal();
+  if (answer != BoxAnswer::NotShown) drop_input_behind_modal(held);
   return answer;
 }
 
 // A dialog that could not be shown (an error) blocked nothing.
 FileChoice PosixDesktopPlatform::open_file_dialog(const std::string& title,
                                                   const std::vector<FileFilter>& filters) {
+  const HeldInput held = held_input();
   FileChoice chosen = PosixInterfacePlatform::open_file_dialog(title, filters);
-  if (chosen.ok()) drop_input_behind_modal();
+  if (chosen.ok()) drop_input_behind_modal(held);
   return chosen;
 }
 
 FileChoice PosixDesktopPlatform::save_file_dialog(const std::string& title,
                                                   const std::string& default_name,
                                                   const std::vector<FileFilter>& filters) {
+  const HeldInput held = held_input();
   FileChoice chosen = PosixInterfacePlatform::save_file_dialog(title, default_name, filters);
-  if (chosen.ok()) drop_input_behind_modal();
+  if (chosen.ok()) drop_input_behind_modal(held);
   return chosen;
 }
 
